The page-up and page-down button pictures are drawn badly. The triangle beside the page is lopsided: it reaches three pixels to the left of its tip but only two to the right, and its two widest rows come out the same. Those rows also run straight into the page's outline. In the disabled pictures they merge with the button's dark right edge as well. The triangle should be symmetrical, with clear face on both sides of it, in the normal, pressed and disabled pictures alike. Picture names, size and colours must stay as they are.

The pictures come from a function that gives a colour index for each pixel. After the edge tests it subtracts `shift` to get `px` and `py`, draws the page where `px` is 3 to 8 and `py` is 2 to 13, and then draws a triangle whose tip is at `px` 12. Whatever neither shape claims is face grey, index 2.

The fault is in the triangle's arithmetic. Row `row` is meant to cover `12 - row` to `12 + row`, with `row` running from 0 to 4, so the widest row wants columns 8 to 16. That does not fit. On the right the condition `px <= 14` cuts it, and on the left the page test has already taken column 8. Row 3 wants 9 to 15 and is cut to 9 to 14, and row 4 also ends up as 9 to 14.

Take PAGEUP0, the normal picture, at y = 9. There `py` is 9 and `row` is 4, so columns 9 to 14 are black, and column 8 is black too because it is the page's outline. The result is one black bar from 8 to 14 in which page and triangle cannot be told apart. At y = 8, `row` is 3 and the bar is the same. The tip at y = 5 is the single pixel in column 12, so the shape reaches three pixels left of its tip and two pixels right.

The disabled picture is worse. `ink` is 4 there, and 4 is also the colour of the right edge in column 15. At y = 9 the dark grey therefore runs without a break from column 8 to column 15, and page, triangle and edge become one bar. In the pressed picture the shift puts the cut rows at columns 10 to 15, so the triangle lies against the border of the picture itself.

The root cause is room. With the page ending at column 8 and the edge at column 15, only columns 9 to 14 are free. Keeping one face column on each side leaves 10 to 13, which is four columns, and a triangle with a one-pixel tip needs an odd width. Changing the cut alone cannot fix this. A matching cut at 10 on the left would give symmetry and a gap to the page, but the triangle would still touch the edge, and the disabled picture would still merge there.

So I move the page one pixel to the left, to columns 2 to 7, without changing its width or height. Column 1 still separates it from the left edge. Column 8 becomes the gap, the triangle takes columns 9 to 13 around a tip in column 11, and column 14 is the gap before the edge. I prefer this to narrowing the page, because a page one pixel narrower would lose part of its white sheet for no benefit.

With two pixels of reach on each side, growing by one pixel per row would leave a triangle only three rows high, which is small beside a page of twelve rows. I let two rows share each width instead, so the reach is `row / 2` over six rows and the widths are 1, 1, 3, 3, 5 and 5. Six rows fill `py` 5 to 10, which leaves three rows of page above and three below. Today the triangle that points up fills 5 to 9 and the one that points down fills 6 to 10, so the two are also placed slightly differently. With six rows both occupy the same band.

For the same inputs, PAGEUP0 at y = 9 now has `row` 4 and reach 2. Columns 9 to 13 are black, columns 8 and 14 are face grey, and the page's outline stands alone in column 7. In PAGEUP2 the same row has dark grey in column 7, in 9 to 13 and in 15, with face grey between them. For PAGEDOWN1 at y = 7, `py` is 6 and `row` is 4, so the triangle covers x 10 to 14. The page's outline is at x 8, and columns 9 and 15 stay face grey, where column 15 is inked today.

I give the positions names and put the shape tests into small functions next to them, because the present fault comes from literals that have to agree with each other but are spread over two conditions. Two `static_assert` checks tie the triangle's widest row to the page's right side and to column 13. If somebody later widens one shape, the build stops instead of the two running together again. The cut at 14 goes away, since no row gets that far.

The order of the tests matters less than before, because the page and the triangle no longer claim a common column, but I keep the page first. The row counted from the tip is still `py - 5` upwards and `10 - py` downwards, now written with the named positions. The comment about the shift uses the page's left side as its example, so it has to say that `px` 2 lands on x 3. I also note beside `ink` why the disabled state needs the gap, since that reason is easy to miss when reading the triangle alone.

What must not change is how the pictures are found. The six names, the size of 16 by 16 and the colour indices 0, 2, 3 and 4 that the function returns all stay the same. The edge tests stay too, so the raised and pressed faces keep their borders. Code that fetches these pictures by name probably sees nothing but different pixels. A comparison against a stored image of the buttons would need a new image, and that is worth checking.

A test should read the pixels of all six pictures. Within each triangle row, the inked columns should be symmetrical about the tip's column, which is 11, or 12 when pressed. The columns directly left and right of the widest rows should hold index 2. The upward triangle should be the downward one mirrored top to bottom within its band. The disabled pictures deserve their own check at y = 9, because there the same index is used for ink and edge, and a missing gap would show up as an unbroken run.

@@ -221,6 +221,35 @@
   MCBitmapResources::Register(name.c_str(), d.data(), d.size());
 }
 
+// The drawing on a page button, placed as on the face that is not pressed: a page at the left and
+// a triangle at the right, centred on the page's height. Column 8 stays free between the two, and
+// column 14 between the triangle and the edge of the face.
+constexpr int kPageLeft = 2, kPageRight = 7, kPageTop = 2, kPageBottom = 13;
+constexpr int kTipColumn = 11, kTriangleTop = 5, kTriangleRows = 6;
+
+// How far a row of the triangle reaches to each side of the tip's column; row 0 is the tip. Two
+// rows share each width, so the six rows are 1, 1, 3, 3, 5 and 5 pixels wide.
+constexpr int TriangleReach(int row) { return row / 2; }
+
+static_assert(kTipColumn - TriangleReach(kTriangleRows - 1) == kPageRight + 2, "one free column beside the page");
+static_assert(kTipColumn + TriangleReach(kTriangleRows - 1) == 13, "one free column before the edge");
+
+bool OnPage(int px, int py) { return px >= kPageLeft && px <= kPageRight && py >= kPageTop && py <= kPageBottom; }
+
+// For a pixel on the page.
+bool OnPageOutline(int px, int py) {
+  return px == kPageLeft || px == kPageRight || py == kPageTop || py == kPageBottom;
+}
+
+bool InTriangle(int up, int px, int py) {
+  // Counted from the tip, which is the top row when the triangle points up and the bottom row when
+  // it points down.
+  const int row = up ? py - kTriangleTop : kTriangleTop + kTriangleRows - 1 - py;
+  if (row < 0 || row >= kTriangleRows) return false;
+  const int reach = TriangleReach(row);
+  return px >= kTipColumn - reach && px <= kTipColumn + reach;
+}
+
 // The page buttons, 16 pixels square: a raised face with a page and a
 // triangle pointing up or down; state 1 pressed (shifted), 2 disabled.
 void RegisterPageButtons() {
@@ -229,6 +258,8 @@
     for (int state = 0; state < 3; ++state) {
       const int shift = state == 1 ? 1 : 0;
       // The disabled state draws outline and triangle in dark grey instead of black.
+      // That grey is also the colour of the right and bottom edge, so a triangle that touched the
+      // edge would run into it.
       const int ink = state == 2 ? 4 : 0;
       RegisterPicture(std::string(up ? "PAGEUP" : "PAGEDOWN") + char('0' + state), 16, 16, [=](int x, int y) {
         // The order of the tests settles the corners: right and bottom come first, so (15, 0) and
@@ -238,17 +269,14 @@
         // Pressed, the light edge is gone and the dark one moves to the top and left, which makes
         // the face look sunken.
         if (state == 1 && (x == 0 || y == 0)) return 4;
-        // Subtracting the shift moves the drawing right and down: the page's left edge at px 3
-        // lands on x 4 when pressed.
+        // Subtracting the shift moves the drawing right and down: the page's left edge at px 2
+        // lands on x 3 when pressed.
         const int px = x - shift, py = y - shift;
         // The page: a white sheet with a dark outline.
-        if (px >= 3 && px <= 8 && py >= 2 && py <= 13) return (px == 3 || px == 8 || py == 2 || py == 13) ? ink : 3;
-        // The triangle beside it, rows 5 to 10.
-        const int row = up ? py - 5 : 10 - py;
-        // Each row is one pixel wider on both sides than the last, starting from the tip at px 12:
-        // row 2 covers 10 to 14. Rows 3 and 4 are cut at 14, which leaves column 15 to the edge,
-        // or to the shifted drawing when pressed. Upwards the tip is at py 5, downwards at py 10.
-        if (row >= 0 && row <= 4 && px >= 12 - row && px <= 12 + row && px <= 14) return ink;
+        if (OnPage(px, py)) return OnPageOutline(px, py) ? ink : 3;
+        // The triangle beside it, rows 5 to 10 whichever way it points. Its widest rows cover px 9
+        // to 13, so column 15 stays free of it when pressed too.
+        if (InTriangle(up, px, py)) return ink;
         return 2;
       });
     }
